When reconfigure() moves a running web console to an address or port that cannot be had, the console ends up not listening at all, although its own comment says that unusable settings leave it going on as it was. One mistyped port then costs the operator the console and every open page.

A move that fails should leave the console listening where it was, with its pages, sessions, Allow and password unchanged. reconfigure() should return false, and the status should say why and which port is still served. If the old address cannot be had again either, the status should say that too.

reconfigure() already states the right principle: settings that would not start go unused, and the console goes on as it was rather than with half the change. The code keeps that promise only for what settings.Refusals() finds, which is what can be known from the settings and the Certificate and Key files they name. Whether a port is free, or whether an address belongs to this machine, is known only once a socket tries to listen.

The cause is the order at the end of the function. When relisten is true, close() runs first and start(settings) after it. By the time listen() learns from server->listen() that the address cannot be had, there is no old server to return to. listen() then writes its "not listening on" status, deletes the server it made and returns false, and the console is gone.

Take a console on 127.0.0.1 port 7070 that is given port 80 without the right to use it. Refusals() probably has no objection, relisten is true because the ports differ, and close() runs. The attempt then fails with the status "web console: not listening on 127.0.0.1:80" followed by the socket's error text in parentheses. port() gives 0 from then on, because it has no server to ask.

With the new order, the attempt on port 80 is made while the server on 7070 still stands. It fails, and reconfigure() returns false with the status "web console: new settings not taken: not listening on 127.0.0.1:80 (...); still on port 7070", where the parentheses hold the same error text. The pages never notice, since nothing that concerns them has been touched.

One way would be to keep close() followed by start(), and to call start() with the old settings when the new ones fail. That brings back the port but not the pages, which are closed by then, and it turns a mere typing error into an interruption for everyone watching. Opening the new server first avoids this, so I want opening to be separate from installing.

That separation has to work on settings that are not yet fSettings. listen() reads fSettings and fFilter throughout, and tlsConfiguration() reads fSettings. I move the opening into a free function, OpenListener(), which takes the settings, the filter and the admit callback, and returns either a listening server or the reason there is none. The TLS reading moves the same way, and tlsConfiguration() passes fSettings to it. The class declaration can stay as it is, because the helpers are local to this source file.

The reason carries a flag beside its text. listen() sets fConfigurationError for a TLS problem or a null address, and clears it for a port that cannot be had, so that difference has to survive the move. The texts are composed of the same pieces as before, so a first start that fails reads exactly as it does now. The status of a successful listen is also built in one helper, because both listen() and reconfigure() now need it.

Two servers can stand side by side only when their ports differ or their addresses do not overlap. If the port stays and the new address is the same as the old one or overlaps it, the old listening socket would block the new one. Whenever the port stays I call close() on the old QTcpServer, which ends its listening but leaves the connections it has already accepted alone. If the new attempt fails, the same object listens again on fSettings.ListenAddress(fFilter) and fSettings.port, which are still the old values at that point.

For example, suppose the port stays 7070 and Bind goes from 127.0.0.1 to an address this machine does not have, with Allow and a password set. The old server stops listening, the new one fails, and the old one listens again on 127.0.0.1:7070. There is a short moment in which a new connection would be refused. I accept that, because the alternative today is no console at all.

In that moment another program could take the old port. Then neither address can be had, and there is nothing left to go on with. I call close() so that no state is left around a server that does not listen, and the status gives both reasons. A later reconfigure() finds no fServer and goes through start(), as it does today, so the console can still be brought back.

The password needs care. At present fSessions is cleared as soon as the password differs, before anyone knows whether the new settings will be used. With a failed move that would log everyone out while the old password stays in force. I gather the clearing and the assignment of fSettings and fFilter into one step, take(), which runs only once the outcome is settled. The in-place path uses the same step, so its result does not change.

Setting the port to 0 turns the console off, and a console without a server has nothing to preserve. Both cases keep the path through close() and start(settings), with its present result and status. Because a failed move leaves fSettings at the old values, giving the same new settings again later still counts as a change and tries again, which is what an operator expects after freeing the port.

Closing the pages can take time. A page may hold a jog, and a command on TDeviceLink waits in a nested event loop, so events may run while close() is at work. The new server is listening by then but is not bound, so a browser arriving at that moment would be accepted with nobody told about it. I pause accepting before close() and resume it after bind(); such a browser waits briefly in the system's queue and is then served under the new settings.

A test should occupy a port with its own QTcpServer, start the console elsewhere, and reconfigure to the occupied port. It should expect false, an unchanged port(), a page still connected, and a session that still works even though the refused settings carried another password. A second test should keep the port and give a Bind address the machine lacks, then check that new connections succeed again. A third should make a successful move on the same port while a page is open, because the new socket then binds while the old connections still exist; that has to be checked on each platform the program supports.

@@ -8,6 +8,8 @@
 #include <QTcpSocket>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,77 @@
 private:
     std::function<void()> fGiveBack;
 };
+
+// The server's side of TLS with these settings; why there is none, or empty.
+QString ReadTlsConfiguration(const TWebSettings& settings, QSslConfiguration& config)
+{
+    QSslCertificate certificate;
+    QSslKey key;
+    const QString why = settings.ReadTls(certificate, key);
+    config = QSslConfiguration::defaultConfiguration();
+    config.setLocalCertificate(certificate);
+    config.setPrivateKey(key);
+    return why;
+}
+
+// What came of an attempt to listen: the server, or why there is none.
+struct TListener {
+    std::unique_ptr<QTcpServer> server;
+    QString why;
+    bool badSetting = false; // it makes no sense, rather than cannot be had
+};
+
+// A server listening with these settings that lets in the peers `admit`
+// takes; the console has yet to bind it.
+TListener OpenListener(const TWebSettings& settings, const TClientFilter& filter,
+                       const std::function<bool(QTcpSocket*)>& admit)
+{
+    TListener opened;
+    std::unique_ptr<QTcpServer> server;
+    if (settings.tls()) {
+        QSslConfiguration config;
+        if (const QString why = ReadTlsConfiguration(settings, config); !why.isEmpty()) {
+            opened.badSetting = true;
+            opened.why = QStringLiteral("not listening: %1").arg(why);
+            return opened;
+        }
+        auto tls = std::make_unique<TGuardedServer<QSslServer>>();
+        tls->setSslConfiguration(config);
+        tls->admit = admit;
+        server = std::move(tls);
+    } else {
+        auto plain = std::make_unique<TGuardedServer<QTcpServer>>();
+        plain->admit = admit;
+        server = std::move(plain);
+    }
+    const QHostAddress address = settings.ListenAddress(filter);
+    if (address.isNull() || !server->listen(address, settings.port)) {
+        opened.badSetting = address.isNull();
+        opened.why = QStringLiteral("not listening on %1:%2 (%3)")
+                         .arg(settings.bind)
+                         .arg(settings.port)
+                         .arg(address.isNull() ? QStringLiteral("Bind is not an address")
+                                               : server->errorString());
+        return opened;
+    }
+    opened.server = std::move(server);
+    return opened;
+}
+
+// The status line of a console that listens.
+QString ListeningText(const TWebSettings& settings, const TClientFilter& filter,
+                      const QTcpServer& server)
+{
+    const bool v6 = server.serverAddress().protocol() == QAbstractSocket::IPv6Protocol;
+    return QStringLiteral("web console: %1://%2%3%4:%5/%6")
+        .arg(settings.tls() ? QStringLiteral("https") : QStringLiteral("http"),
+             v6 ? QStringLiteral("[") : QString(), server.serverAddress().toString(),
+             v6 ? QStringLiteral("]") : QString())
+        .arg(server.serverPort())
+        .arg(settings.ListenAddress(filter) != BindAddress(settings.bind)
+                 ? QStringLiteral(" (loopback: Bind needs Allow and Password)")
+                 : QString());
+}
 
 } // namespace
 
@@ -99,24 +172,28 @@
 
 bool TWebConsole::reconfigure(const TWebSettings& settings)
 {
-    // Settings that would not start go unused: the console goes on as it was
-    // rather than with half the change.
-    if (const QStringList bad = settings.Refusals(); !bad.isEmpty()) {
-        fStatus = QStringLiteral("web console: new settings not taken: %1")
-                      .arg(bad.join(QStringLiteral("; ")));
-        return false;
-    }
+    // Settings that would not start, or whose address cannot be had, go
+    // unused: the console goes on as it was rather than with half the change.
+    const auto notTaken = [this](const QString& why) {
+        fStatus = QStringLiteral("web console: new settings not taken: %1").arg(why);
+        return false;
+    };
+    if (const QStringList bad = settings.Refusals(); !bad.isEmpty())
+        return notTaken(bad.join(QStringLiteral("; ")));
     const TClientFilter filter = TClientFilter::Parse(settings.allow);
     // (Without Allow or a password a Bind beyond loopback falls back to it.)
     const bool relisten = !fServer || settings.port != fSettings.port ||
                           settings.ListenAddress(filter) != fSettings.ListenAddress(fFilter) ||
                           settings.certificate != fSettings.certificate ||
                           settings.key != fSettings.key;
-    if (settings.password != fSettings.password)
-        fSessions.clear(); // a new password logs everyone out
-    if (!relisten) {
+    const auto take = [&] {
+        if (settings.password != fSettings.password)
+            fSessions.clear(); // a new password logs everyone out
         fSettings = settings;
         fFilter = filter;
+    };
+    if (!relisten) {
+        take();
         // A certificate renewed in place serves the connections to come.
         QSslConfiguration config;
         if (auto* tls = qobject_cast<QSslServer*>(fServer);
@@ -124,8 +201,42 @@
             tls->setSslConfiguration(config);
         return true;
     }
+    if (!fServer || !settings.enabled()) {
+        // Nothing to go on with, or nothing to open.
+        take();
+        close();
+        return start(settings);
+    }
+    // The old server goes once the new one listens. On one port they would
+    // be in each other's way: there the old one stops listening meanwhile,
+    // and keeps its connections.
+    const bool samePort = settings.port == fSettings.port;
+    if (samePort)
+        fServer->close();
+    TListener opened =
+        OpenListener(settings, filter, [this](QTcpSocket* s) { return admit(s); });
+    if (!opened.server) {
+        if (!samePort || fServer->listen(fSettings.ListenAddress(fFilter), fSettings.port))
+            return notTaken(
+                QStringLiteral("%1; still on port %2")
+                    .arg(opened.why, QString::number(fServer->serverPort())));
+        const QString lost = fServer->errorString();
+        close();
+        return notTaken(
+            QStringLiteral("%1; the old address is lost too (%2)").arg(opened.why, lost));
+    }
+    // Letting the pages go may wait for the link: a browser that comes
+    // meanwhile is taken once the new server is bound.
+    opened.server->pauseAccepting();
+    take();
+    fConfigurationError = false;
     close();
-    return start(settings);
+    fServer = opened.server.release();
+    bind(fServer);
+    fServer->resumeAccepting();
+    fStatus = ListeningText(fSettings, fFilter, *fServer);
+    fTick.start();
+    return true;
 }
 
 void TWebConsole::close()
@@ -147,57 +258,22 @@
 
 QString TWebConsole::tlsConfiguration(QSslConfiguration& config) const
 {
-    QSslCertificate certificate;
-    QSslKey key;
-    const QString why = fSettings.ReadTls(certificate, key);
-    config = QSslConfiguration::defaultConfiguration();
-    config.setLocalCertificate(certificate);
-    config.setPrivateKey(key);
-    return why;
+    return ReadTlsConfiguration(fSettings, config);
 }
 
 bool TWebConsole::listen()
 {
-    const QHostAddress address = fSettings.ListenAddress(fFilter);
-    QTcpServer* server = nullptr;
-    const auto admit = [this](QTcpSocket* s) { return this->admit(s); };
-    if (fSettings.tls()) {
-        QSslConfiguration config;
-        if (const QString why = tlsConfiguration(config); !why.isEmpty()) {
-            fConfigurationError = true;
-            fStatus = QStringLiteral("web console: not listening: %1").arg(why);
-            return false;
-        }
-        auto* tls = new TGuardedServer<QSslServer>;
-        tls->setSslConfiguration(config);
-        tls->admit = admit;
-        server = tls;
-    } else {
-        auto* plain = new TGuardedServer<QTcpServer>;
-        plain->admit = admit;
-        server = plain;
-    }
-    if (address.isNull() || !server->listen(address, fSettings.port)) {
-        fConfigurationError = address.isNull();
-        fStatus = QStringLiteral("web console: not listening on %1:%2 (%3)")
-                      .arg(fSettings.bind)
-                      .arg(fSettings.port)
-                      .arg(address.isNull() ? QStringLiteral("Bind is not an address")
-                                            : server->errorString());
-        delete server;
-        return false;
-    }
+    TListener opened =
+        OpenListener(fSettings, fFilter, [this](QTcpSocket* s) { return admit(s); });
+    if (!opened.server) {
+        fConfigurationError = opened.badSetting;
+        fStatus = QStringLiteral("web console: %1").arg(opened.why);
+        return false;
+    }
+    QTcpServer* server = opened.server.release();
     bind(server);
     fServer = server;
-    const bool v6 = server->serverAddress().protocol() == QAbstractSocket::IPv6Protocol;
-    fStatus = QStringLiteral("web console: %1://%2%3%4:%5/%6")
-                  .arg(fSettings.tls() ? QStringLiteral("https") : QStringLiteral("http"),
-                       v6 ? QStringLiteral("[") : QString(), server->serverAddress().toString(),
-                       v6 ? QStringLiteral("]") : QString())
-                  .arg(server->serverPort())
-                  .arg(address != BindAddress(fSettings.bind)
-                           ? QStringLiteral(" (loopback: Bind needs Allow and Password)")
-                           : QString());
+    fStatus = ListeningText(fSettings, fFilter, *server);
     fTick.start();
     return true;
 }
